The PNG and JPEG decoders each check the header's size and then set up the grey pixel buffer with their own copy of the same arithmetic. Nothing ties the buffer to the check, so a change to one decoder can leave the other behind. Setting up a decoded image should be written once, so that both formats get a size-checked buffer the same way. Results and error texts stay as they are.

Both decoders do the same job between reading the header and decoding the pixels. Each calls check_size with the header's width and height, then resizes image.pixels to width times height, casting both factors to std::size_t. The PNG path also copies the two sizes into the grey_image with casts to int, while the JPEG path lets tjDecompressHeader3 write straight into image.width and image.height. The check and the allocation belong together, because the buffer must never be sized from an unchecked header, yet today only the order of statements in each function guarantees that.

I want one function that takes the header's width and height, refuses bad sizes and returns a grey_image whose pixels are already allocated. The natural place is check_size itself: it already receives both numbers as long, and both decoders need the buffer right after it. Renaming it to sized_image and giving it a return value makes the check a condition of getting a buffer at all. Keeping check_size and adding a separate allocation helper would remove the repeated multiplication, but a decoder could still call the second without the first. A shared function for the whole decode would be worse, since libpng and libjpeg-turbo have little in common beyond this step.

In the JPEG path the header can no longer be read into the image, because the image does not exist until the size is accepted. Two local ints, width and height, take its place, starting at zero as subsampling and colorspace do. The later tjDecompress2 call keeps using image.width and image.height, which the new function fills in with the same numbers. The casts to int there are safe, because they run only after both sides have passed the MAX_IMAGE_SIDE comparison, and that limit is itself an int.

A 640 by 480 header gives 307200 bytes of pixels in either format, under the present lines and under the new ones. A 10000 by 5000 header passes the side limit of 10000 but has 50 million pixels, above the limit of 40 million, so it throws "image too large" before the buffer is allocated, both now and afterwards. A width of 0 still throws "damaged image". The comparisons keep their order, so an image with one zero side and one oversized side is still called damaged. Returning the grey_image by value does not copy the pixels, because the local is moved or constructed in place.

The QR reader gets its image through decode_grey, and nothing about that call changes. Tests should go through the same entry point: for each format, one small image whose width, height and pixel count are checked, and one whose header exceeds a limit, expecting qr_error with the "image too large" text. Using a width different from the height would also catch the two arguments being swapped on the way into sized_image. Such tests should pass both before and after this work, which is what a pure restructuring calls for.

@@ -14,12 +14,18 @@
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view JPEG_START = "\xFF\xD8\xFF";
 
+// An image of the size a header gives, its pixels allocated for a decoder to fill.
 // Throws unless width x height is within the limits; zero means the header had no size.
-void check_size(long width, long height) {
+grey_image sized_image(long width, long height) {
     if (width < 1 || height < 1) throw qr_error("damaged image");
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || width * height > MAX_IMAGE_PIXELS) {
         throw qr_error("image too large");
     }
+    grey_image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return image;
 }
 
 // Frees what libpng holds for an image on every path; freeing twice is harmless.
@@ -38,11 +44,7 @@
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0) {
         throw qr_error("damaged image");
     }
-    check_size(png.image.width, png.image.height);
-    grey_image image;
-    image.width = static_cast<int>(png.image.width);
-    image.height = static_cast<int>(png.image.height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    grey_image image = sized_image(png.image.width, png.image.height);
     png.image.format = PNG_FORMAT_GRAY;
     const png_color white{255, 255, 255};
     if (png_image_finish_read(&png.image, &white, image.pixels.data(), image.width, nullptr) == 0) {
@@ -62,15 +64,15 @@
     const std::unique_ptr<void, tj_deleter> decoder(tjInitDecompress());
     if (!decoder) throw qr_error("no JPEG decoder");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    grey_image image;
+    int width = 0;
+    int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &image.width, &image.height, &subsampling,
+    if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
                             &colorspace) != 0) {
         throw qr_error("damaged image");
     }
-    check_size(image.width, image.height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    grey_image image = sized_image(width, height);
     if (tjDecompress2(decoder.get(), data, bytes.size(), image.pixels.data(), image.width, image.width,
                       image.height, TJPF_GRAY, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
